The start-up check of the short-date format gives a verdict that depends on the day it runs. A month-first setting such as MM/dd/yyyy is accepted while the day of the month is 12 or lower and refused from the 13th on. A setting without leading zeros, such as d/M/yyyy, is accepted only when both day and month have two digits. Both settings should be refused on any date, with the existing date warning, because a program that opens with them can swap day and month. The dd/MM/yyyy setting must still pass.

The check exists to guarantee that the short-date pattern gives "dd/mm/yyyy" dates, and `dateFormatRight` decides that from a single date, today. It first requires today's text in the pattern to be ten characters long and to contain "/". It then writes today day first, reads that text back with the pattern, shows the result in the pattern again, and asks only whether the final text begins with two digits. The comment above it claims that a month-first pattern misreads the day-first text. That is true, but the last condition does not always notice the misreading.

Take MM/dd/yyyy on 5 March 2024. The shown text is "03/05/2024", which has ten characters and a slash. The day-first text is "05/03/2024", which the pattern reads as 3 May, and 3 May shown in the same pattern is "05/03/2024". That begins with two digits, so the present code accepts the setting. On 15 March the day-first text is "15/03/2024". There is no month 15, the parsed date is invalid, its text is empty, and the setting is refused. The same setting therefore passes on one day and fails ten days later.

The condition has to compare with something instead of looking at digits. The text obtained after the round trip should equal the text shown at the start, since a pattern that reads day-first text correctly returns to the same date. With the 5 March example, "05/03/2024" is compared with "03/05/2024" and the setting is refused. For dd/MM/yyyy both texts are "05/03/2024", so it passes. The digit test becomes unnecessary, because an empty text can no longer match a ten-character one.

The comparison alone is not enough, because it still works on today. On 5 May the day and the month are equal, so swapping them changes nothing and MM/dd/yyyy would pass. The pattern d/M/yyyy has a similar dependence: on 15 October 2024 it shows "15/10/2024", ten characters, and reads the day-first text correctly, while on 5 March it shows "5/3/2024", eight characters, and is refused. No condition on today's texts can separate d/M/yyyy from dd/MM/yyyy on 15 October, because both patterns give the same text.

So I also need a date that I choose. 5 March 2001 has a day and a month that are both single digits and differ from each other. MM/dd/yyyy shows it as "03/05/2001" but comes back from the round trip with "05/03/2001", so it fails the comparison. d/M/yyyy shows "5/3/2001" and fails on length. dd/MM/yyyy shows "05/03/2001" and returns to the same text. One fixed date covers both weaknesses, so I do not need a set of them.

I considered comparing the pattern itself with the string "dd/MM/yyyy". It would be shorter, but it would judge the spelling of the setting and not the dates it produces, which is what the two conditions are about. I also considered replacing today with the fixed date altogether. The header describes the date format as tested on `today`, and callers pass that argument, so I keep that test and add the fixed date in `checkRegionalFormats`. An invalid `today` also keeps being refused, since its text is empty and fails the length condition.

In `dateFormatRight` the parameter should become `date`, since it no longer always means today, and the comment has to describe the equality and why month-first and year-first patterns fail. A year-first pattern such as yyyy/MM/dd is still refused, because it cannot read "05/03/2001" as year, month and day. The separator handling stays as it is, as do the order of the checks and the warnings: a date failure returns `dateWarning()` before the number format is examined.

The effect for callers is deliberate. The desktop start returns 1 when `checkRegionalFormatsAndWarn` fails, so someone with a month-first or unpadded setting now gets the warning and no program on days when it opens today. That is stricter, but such a person is already refused on other days of the same month or year, and the warning says which value to choose. Consistent refusal is better than letting entry windows open with a pattern that may exchange day and month.

Tests should pin the dates on which the old verdict is wrong. MM/dd/yyyy should be refused on 5 March, on 5 May and on 15 March, which cover the swapped, the symmetric and the unreadable case. d/M/yyyy should be refused on 15 October as well as on 5 March. dd/MM/yyyy with the right number signs should pass on all of those dates. Any existing expectation that accepts a month-first or unpadded pattern on a convenient date would have to be checked, because it would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // The two tests of the regional check and the warning each failure gives. Both work on
-// the settings the program formats with, not on the desktop's locale.
+// the settings the program formats with, not on the desktop's locale. The date test runs
+// on today and on a fixed date, because some wrong patterns look right on certain days.
 #include "core/exercise/regional_check.h"
 
 #include "core/common/formats.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// 5 March 2001, the fixed date of the date test. Its day and month are different
+// one-digit numbers, so it exposes the patterns that today's date may let through:
+// a month-first pattern reads "05/03/2001" as 3 May, and a pattern without leading
+// zeros shows fewer than ten characters.
+QDate probeDate() {
+    return QDate(2001, 3, 5);
+}
+
 // The separator the short-date pattern puts between its fields: its first character
 // that is not a field letter ("/" when it has none).
 QString dateSeparator(const QString& pattern) {
@@ -18,20 +27,21 @@
     return it == pattern.end() ? QStringLiteral("/") : QString(*it);
 }
 
-// 1. Today in the short-date pattern is ten characters long and contains "/".
-// 2. Today written day first ("dd", separator, "MM", separator, "yyyy"), read back with
-//    the pattern and shown in it again, begins with two digits: a month-first or
-//    year-first pattern misreads the day-first text.
-bool dateFormatRight(const QString& pattern, const QDate& today) {
-    const QString shown = today.toString(pattern);
+// 1. `date` in the short-date pattern is ten characters long and contains "/".
+// 2. `date` written day first ("dd", separator, "MM", separator, "yyyy"), read back with
+//    the pattern and shown in it again, gives the text of test 1. A month-first pattern
+//    swaps day and month, or cannot read the text when the day is above 12; a
+//    year-first pattern cannot read it at all.
+// A month-first pattern still passes when day and month are equal, and one without
+// leading zeros when both have two digits: the caller tests probeDate() as well.
+bool dateFormatRight(const QString& pattern, const QDate& date) {
+    const QString shown = date.toString(pattern);
     if (shown.size() != 10 || !shown.contains(u'/')) return false;
     const QString separator = dateSeparator(pattern);
     const QString dayFirst =
-        today.toString(QStringLiteral("dd") + separator + QStringLiteral("MM") + separator +
-                       QStringLiteral("yyyy"));
-    const QString again = QDate::fromString(dayFirst, pattern).toString(pattern);
-    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return again.size() >= 2 && digit(again[0]) && digit(again[1]);
+        date.toString(QStringLiteral("dd") + separator + QStringLiteral("MM") + separator +
+                      QStringLiteral("yyyy"));
+    return QDate::fromString(dayFirst, pattern).toString(pattern) == shown;
 }
 
 bool numberFormatRight(const UserSettings& settings) {
@@ -69,7 +79,10 @@
 } // namespace
 
 RegionalCheckResult checkRegionalFormats(const UserSettings& settings, const QDate& today) {
-    if (!dateFormatRight(settings.shortDatePattern(), today)) return {false, dateWarning()};
+    const QString pattern = settings.shortDatePattern();
+    // The fixed date keeps a wrong pattern from passing on the days that hide its fault.
+    if (!dateFormatRight(pattern, today) || !dateFormatRight(pattern, probeDate()))
+        return {false, dateWarning()};
     if (!numberFormatRight(settings)) return {false, numberWarning()};
     return {true, {}};
 }
